Running the local quicksort on a list that is already in order can still move items that compare equal: two equal items swap places on each sort, so rows with the same key jump around although nothing changed. A list that arrives in order should keep its exact arrangement. A strictly descending list should also be put in order with a single pass of comparisons, as re-sorting and flipping the order are common.

InternalQuickSort has no notion of a list that needs no work. Any list of two or more items goes to InsertionSort, after ModifiedQuickSort if it is long enough. InsertionSort starts its search for the minimum at the far end and moves MinIndex down only when Compare gives a negative result, so among equal minima it keeps the one with the highest index. The swap with L[0] then exchanges two equal items. Take three items A, B, C that all compare equal: Hi is 2, MinIndex stays 2, and the swap gives C, B, A. No later comparison is negative, so that is the result, and sorting again gives A, B, C. The list flips on every call although it was in order from the start.

Changing the comparison in the sentinel search to accept equality would pick the first minimum and cure this example. However, it would do nothing for ModifiedQuickSort, which probably exchanges equal items around its pivot as well, and it would alter the order of ties in lists that really need sorting. I prefer to recognise a finished list before either pass runs. The check walks neighbours with the same argument order the insertion pass uses, later item first, so both agree on what counts as out of order. If no neighbour pair descends, the list is left alone, and A, B, C stays A, B, C.

The first comparison also tells me whether the list starts by descending, so the same walk can recognise a fully reversed list at little extra cost. For 4, 3, 2, 1 the present insertion pass makes six comparisons to reach 1, 2, 3, 4; the new check makes three and then reverses the slots. The descent has to be strict. Reversing 2, 1, 1 would swap the two equal items, so such a list goes to the normal sort, as it does today.

A list that is neither kind pays for the walk up to the first pair that breaks the run. That is usually short, but it approaches Count - 1 extra comparisons when only the last item is misplaced. Nothing is moved before the whole walk succeeds, so these lists reach the existing passes untouched and come out as before. This does not make the sort stable: ties in an unordered list can still change places. An inconsistent callback may now end in a different arrangement, but the walk reads only indexes 0 to Hi, so it stays inside the array. The check needs at least two items, which the existing guard on Count ensures.

Tests already sort through kxInternalQuickSortList, so new cases fit there. They should compare pointers rather than keys: equal items in order, both for a short list and for one long enough to be partitioned, must keep their positions. A strictly descending list must come out ascending after Count - 1 calls of the callback, and 2, 1, 1 must still end up sorted. I still have to check how the multithreaded sort treats ties when it merges its chunks; that path is outside this change.

@@ -196,6 +196,8 @@
   Integer MinIndex = std::min(Hi, kSortThreshold);
   for (Integer K = MinIndex - 1; K >= 0; --K)
     if (Compare(L[K], L[MinIndex]) < 0) MinIndex = K;
+  // Of several equal minima the last one is taken, so this swap can reorder equal items. A list
+  // that is in order already never gets here, see SettleSingleRun.
   std::swap(L[0], L[MinIndex]);
   // The minimum at index 0 already puts 0 and 1 in order, so the first item to insert is the one
   // at index 2.
@@ -214,10 +216,30 @@
   }
 }
 
+// Finishes a list that is a single run, and returns false with nothing moved for any other list. A
+// run that never descends stays as it is, so its equal items keep their places. A descending run is
+// reversed; it has to be strict, because reversing 2, 1, 1 would swap the two equal items.
+template <class C> bool SettleSingleRun(Pointer* L, Integer Hi, const C& Compare) {
+  Integer I = 1;
+  if (Compare(L[1], L[0]) < 0) {
+    while (I < Hi && Compare(L[I + 1], L[I]) < 0)
+      ++I;
+    if (I < Hi) return false;
+    std::reverse(L, L + Hi + 1);
+  } else {
+    while (I < Hi && Compare(L[I + 1], L[I]) >= 0)
+      ++I;
+    if (I < Hi) return false;
+  }
+  return true;
+}
+
 template <class C> void InternalQuickSort(Pointer* L, Integer Count, const C& Compare) {
-  // A count of 0 would give Hi = -1 and make InsertionSort index the array at -1.
+  // SettleSingleRun reads the items 0 and 1, and a count of 0 would give Hi = -1 and make
+  // InsertionSort index the array at -1.
   if (!L || Count < 2) return;
   const Integer Hi = Count - 1;
+  if (SettleSingleRun(L, Hi, Compare)) return;
   if (Hi > kSortThreshold) ModifiedQuickSort(L, Hi, Compare);
   InsertionSort(L, Hi, Compare);
 }
